Tooltip text is always laid out on a single line. The tooltip stops growing at 360 pixels, so a longer tip is squeezed into the space that remains and becomes hard to read or loses its end. A line break written into a tip gets no extra height either.

Long tips should wrap between words and the tooltip should grow taller to hold them, up to the size of the parent area. Line breaks in the text should start new lines. Tips that fit on one line today should keep their present size and look.

`getTooltipBounds` has a fixed `height` of 24 and caps the measured text at 340 pixels before adding 20 of padding, so no tooltip is wider than 360. `drawTooltip` takes 16 pixels off that width and passes the whole string to `drawFittedText` with a maximum of one line. Anything wider than 344 pixels therefore has to be compressed horizontally or shortened. The height never depends on the text, which is the root of the problem: allowing more lines in the draw call alone would give them no room.

Take a tip that measures 600 pixels on one line. Today it gets bounds of 360 by 24, and 600 pixels of text have to fit into 344. Suppose its words break into lines of 330 and 266 pixels at the 340 limit. The new bounds are 350 wide, which is the widest line plus 20, and 40 high, which is two lines of 16 plus 8. Both lines are then drawn at their natural width.

A short tip has to come out exactly as before. Text 100 pixels wide gives 120 by 24 now, and one line of 16 plus 8 is again 24 with the same width. When drawing, a single line receives the entire inner area, which is 104 by 20 for that tooltip, with the same justification and the same one-line limit. Text that fits is also passed on untouched, so repeated spaces inside it survive.

The simplest alternative is to raise the line limit of `drawFittedText` and estimate the height by dividing the text width by 340. That estimate ignores where the words end, so it can be one line short, and `drawFittedText` chooses its breaks by rules of its own. JUCE's `TextLayout` could do the wrapping, but then the one-line case would go through a different drawing path and could shift slightly. A small greedy word wrap based on `getStringWidth`, which the measuring code already uses, keeps both sides on the same numbers.

Measuring and drawing must agree on the breaks, yet `drawTooltip` only receives the text and the final size. I let it wrap again at the tooltip width minus the same 20 pixels of padding, which is the width of the widest measured line. Greedy wrapping gives the same result there: each line still fits, and a word that did not fit within the larger limit cannot fit within the smaller one. In the example, drawing wraps at 330 and finds the same two lines. The extra 4 pixels of drawing room remain as slack, as they are today.

The parent area can be narrower than 360. Today a 300 pixel tip in a parent 200 wide is measured as 320, cut to 200 and squeezed into 184. I lower the wrap limit to the parent width minus 20, which is 180 here, so the measured lines match the width that is finally returned. The limit has a floor of zero for tiny parents, where every word ends up on a line of its own. Height is still cut to the parent, so an extremely long tip can exceed the available room; the drawing code then divides that room evenly between the lines.

A single word wider than the limit cannot be broken at a space. It gets its own line and is fitted by `drawFittedText` just as it is now, with the width still capped. Splitting inside a word would need rules about where to split, and for tooltip text that seems excessive. An empty tip yields no lines from `StringArray::fromLines`, so I count at least one line for the height and keep the present 20 by 24.

The position code needs no new formula, because it already uses `width` and `height` to hold the tooltip inside the parent. Only their values vary. With a parent 600 high starting at 0 and a pointer at y 590, a one-line tooltip still lands at 576, while a two-line one lands at 560. The comment with that example should say that it describes one line, and the comment above the function has to describe wrapping instead of fitting into one line.

Both methods are overrides of JUCE's look-and-feel interface and keep their signatures, so the framework's tooltip window probably picks up the taller bounds without further work. Existing tests ask for the bounds of "Undo" and draw "Load the next preset" at 180 by 24. Both texts are short, so they should stay on the one-line path.

New tests should pin down that a short tip is 24 high, that "Undo\nRedo" is 40 high, and that a long sentence in a large parent is at most 360 wide and taller than 24. A narrow parent is worth a case as well, checking that the returned bounds stay inside it. Exact widths should be avoided, since they depend on which font the machine resolves for the theme typeface.

@@ -4,7 +4,8 @@
  * that the inherited LookAndFeel_V4 drawing reads, while the overrides here use UlmosColors
  * directly, so a later setColour does not change what they paint. Sizes are measured in one method
  * and drawn in another: item and tooltip widths include paddings that the matching draw method
- * takes off again, so the two must change together.
+ * takes off again, so the two must change together. Tooltip text is wrapped in both methods, and
+ * the shared padding makes them arrive at the same lines.
  */
 #include "UlmosLookAndFeel.h"
 
@@ -18,6 +19,11 @@
 // it.
 constexpr float kPopupMenuFontHeight = 13.0f;
 constexpr float kTooltipFontHeight = 12.5f;
+constexpr int kTooltipWidthPadding = 20;
+
+// Limits the text of one tooltip line; the tooltip itself is wider by the padding.
+constexpr int kTooltipMaxTextWidth = 340;
+constexpr int kTooltipLineHeight = 16;
 
 // Needs at least one point, because the first is read before the loop. The path stays open, with
 // mitred joins for a sharp arrow tip and rounded line ends.
@@ -37,6 +43,36 @@
 juce::Rectangle<float> insetOutline(int w, int h)
 {
     return { 0.5f, 0.5f, float(std::max(w - 1, 0)), float(std::max(h - 1, 0)) };
+}
+
+// Breaks text between words into lines of at most maxWidth pixels and keeps its own line breaks. A
+// word wider than maxWidth gets a line to itself. Wrapping again at the width of the widest line
+// gives the same lines, which drawTooltip relies on.
+juce::StringArray wrapTooltipText(const juce::String& text, const juce::Font& font, int maxWidth)
+{
+    juce::StringArray lines;
+    for (const auto& paragraph : juce::StringArray::fromLines(text))
+    {
+        if (font.getStringWidth(paragraph) <= maxWidth)
+        {
+            lines.add(paragraph);
+            continue;
+        }
+
+        auto words = juce::StringArray::fromTokens(paragraph, " ", "");
+        words.removeEmptyStrings();
+        juce::String line;
+        for (const auto& word : words)
+        {
+            const juce::String candidate = line.isEmpty() ? word : line + " " + word;
+            const bool startsNewLine = line.isNotEmpty() && font.getStringWidth(candidate) > maxWidth;
+            if (startsNewLine)
+                lines.add(line);
+            line = startsNewLine ? word : candidate;
+        }
+        lines.add(line);
+    }
+    return lines;
 }
 } // namespace
 
@@ -234,20 +270,28 @@
 }
 
 // Measures with the font that drawTooltip uses. Text 100 wide gives a tooltip of 120, of which
-// drawTooltip leaves 104 for the text. The width stops at 360, and longer text is then fitted into
-// one line.
+// drawTooltip leaves 104 for the text. The width stops at 360, and longer text wraps: one line makes
+// the tooltip 24 high, two make it 40.
 juce::Rectangle<int> UlmosLookAndFeel::getTooltipBounds(const juce::String& tipText, juce::Point<int> screenPos,
                                                         juce::Rectangle<int> parentArea)
 {
-    constexpr int height = 24;
-    const int textWidth = makeFont(kTooltipFontHeight, false).getStringWidth(tipText);
-    const int width = std::min(textWidth, 340) + 20;
+    const auto font = makeFont(kTooltipFontHeight, false);
+    // A narrow parent lowers the limit, so that the lines suit the width returned below.
+    const int maxTextWidth =
+        std::min(kTooltipMaxTextWidth, std::max(parentArea.getWidth() - kTooltipWidthPadding, 0));
+    const auto lines = wrapTooltipText(tipText, font, maxTextWidth);
+    int textWidth = 0;
+    for (const auto& line : lines)
+        textWidth = std::max(textWidth, font.getStringWidth(line));
+    const int width = std::min(textWidth, maxTextWidth) + kTooltipWidthPadding;
+    // Empty text has no lines but still gets the height of one.
+    const int height = std::max(lines.size(), 1) * kTooltipLineHeight + 8;
 
     // Kept inside the parent area; in one smaller than the tooltip it takes the parent's origin and size.
     const int x = juce::jlimit(parentArea.getX(), parentArea.getX() + std::max(parentArea.getWidth() - width, 0),
                                screenPos.x + 8);
     // The inner max keeps the upper limit from falling below the lower one, which jlimit requires.
-    // In a parent 600 high starting at 0, a pointer at y 590 asks for 606 and gets 576.
+    // With one line in a parent 600 high starting at 0, a pointer at y 590 asks for 606 and gets 576.
     const int y = juce::jlimit(parentArea.getY(), parentArea.getY() + std::max(parentArea.getHeight() - height, 0),
                                screenPos.y + 16);
     return { x, y, std::min(width, parentArea.getWidth()), std::min(height, parentArea.getHeight()) };
@@ -261,9 +305,14 @@
     g.drawRoundedRectangle(insetOutline(width, height), 5.0f, 1.0f);
 
     g.setColour(UlmosColors::textLight);
-    g.setFont(makeFont(kTooltipFontHeight, false));
-    g.drawFittedText(text, { 8, 2, std::max(width - 16, 0), std::max(height - 4, 0) }, juce::Justification::centred,
-                     1);
+    const auto font = makeFont(kTooltipFontHeight, false);
+    g.setFont(font);
+    const auto lines = wrapTooltipText(text, font, std::max(width - kTooltipWidthPadding, 0));
+    juce::Rectangle<int> area(8, 2, std::max(width - 16, 0), std::max(height - 4, 0));
+    // The lines share the height evenly; a single line gets all of it.
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawFittedText(lines[i], area.removeFromTop(area.getHeight() / (lines.size() - i)),
+                         juce::Justification::centred, 1);
 }
 
 void UlmosLookAndFeel::drawCornerResizer(juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
